Keyboards with dedicated Back, Forward, Reload (or Refresh), Zoom In and Zoom Out keys, and mice with back and forward side buttons, have controls made for browsing, but windows that show an outside page give them no action. People expect these controls to do what they do in a browser. Please make the dedicated keys, pressed without Control, Alt or Shift, act like the existing shortcuts. Make the side buttons go back and forward when pressed over the web view. One physical press should move one history step, and the page should not receive the side buttons. Existing shortcuts must keep working as they do now.

The browsing shortcuts come from two tables of `KeyBinding`, and neither knows the keys that exist only for this job. The end of `key_bindings` binds the keypad's zero and the P key with Control, and `history_bindings` reaches back and forward only through the arrow keys with `GDK_MOD1_MASK`. GDK has separate key values for the dedicated browser keys, such as `GDK_KEY_Back` and `GDK_KEY_Reload`. A keyboard that sends one of them gets no action from these tables.

The mouse has a similar gap, but the cause is different. `BrowsingKeys` owns one connection for the history keys and one for scrolling over the view, and nothing here listens for button presses. A side button therefore never reaches the code that moves through history, whatever the key tables contain.

For the keys, more table entries are the whole answer. `browsing_action` looks in `key_bindings` first and then in `history_bindings`, so a new row in either table gets its result without any new control flow. The constructor passes `binding.keyval` and `binding.modifiers` to `gtk_accel_group_connect`, so each new row in `key_bindings` also becomes an accelerator of the window.

The choice of table matters, because only the history keys come before the page. The dedicated Back and Forward keys belong in `history_bindings`, since someone who presses Back wants to leave the page, just as with Alt and Left. Reload, Refresh, Zoom In and Zoom Out belong in `key_bindings`, beside the shortcuts they duplicate, so a page that handles such a key itself keeps that chance.

The key value `GDK_KEY_Back` with no modifiers makes a good example. Today `browsing_action` finds no row for it in either table and returns an empty optional. With the new row it returns `BrowsingAction::back`. In the same way `GDK_KEY_ZoomIn` without modifiers goes from an empty optional to `BrowsingAction::zoom_in`. The rows for the P key and the arrows stay as they are, so those lookups keep their results.

I bind the dedicated keys without modifiers only. A combination such as Shift and Reload often means something different in browsers, for example a reload that skips the cache, and `BrowsingAction` has no value for that. Leaving such combinations unbound is more honest than guessing a meaning for them.

For the mouse I use a small table of its own instead of stretching `KeyBinding`. A button number is not a key value, and mixing the two would make the lookup ambiguous. GDK reports the two side buttons as 8 and 9, but it names only the first three buttons, so the numbers get names in this code. Held modifiers play no part for the buttons. That also means a press and its release are always judged alike, even if someone presses Control between them.

The handler must return `TRUE` for the side buttons, so that the signal stops before the web view's own handling. If only the press were stopped, the page could receive a release that has no matching press. For that reason the release of the same buttons is swallowed too, while every other button returns `FALSE` from both handlers and goes on to the view as usual.

Quick repeated presses need some care. When two presses come close together, GDK sends a second `GDK_BUTTON_PRESS` and then an additional `GDK_2BUTTON_PRESS` through the same signal. If the handler moved on every event, two physical presses would ask for three steps back. It therefore moves only when `event->type` is `GDK_BUTTON_PRESS`, but it still returns `TRUE` for the additional event. Two quick presses of button 8 then call `webkit_web_view_go_back` twice, where the present code calls it for neither.

The buttons and the keys should mean exactly the same thing by back and forward. At present `run` makes the two WebKit calls itself, and it is a private member, so a free signal handler cannot use it. I move those two calls into one helper that takes the view and the action, and let both `run` and the button handler go through it. `run` still makes the same call on `view_` for each of the two actions. The helper ignores the remaining actions, which its two callers do not pass to it.

The natural home for the new connections would be two more `SignalConnection` members, but that would change the class layout in the header. The connections can be managed entirely inside the constructor and destructor instead. Both handlers are connected to `view_` with `this` as their data. They do not use that pointer, because the view arrives as the signal's own instance, but the pointer identifies the handlers as belonging to this object.

The destructor can then call `g_signal_handlers_disconnect_by_data` on `view_`, so that the button handlers end together with the object. The scroll handler sits on the same view with the same data, so it is disconnected at that moment as well. That is harmless, because `SignalConnection::disconnect` asks `g_signal_handler_is_connected` before it disconnects anything. The view has to be alive in the destructor, but the scroll connection already requires that today. The accelerator group is still removed from the window as before.

The buttons work only over the web view, which matches how zooming with the wheel is scoped. I do not connect to the window, because any other widgets in it may have their own use for these presses. When there is no page to go back to, the side button makes the same WebKit call as the Alt and Left shortcut does, so the two controls cannot disagree there.

The table-driven test of `browsing_action` is the right place to pin the keys down: each of the six dedicated key values without modifiers should give its action, and Back with Shift should give none. The zoom step checks are unaffected, because `zoom_step` has no part in this. The button handlers would need a real view with some history. Such a test should check that a double press moves two steps, and that a press and release of the primary button still reach the page.

@@ -15,6 +15,16 @@
   GdkModifierType modifiers;
   BrowsingAction action;
 };
+
+// A mouse button and what it does, whichever modifiers are held.
+struct ButtonBinding {
+  guint button;
+  BrowsingAction action;
+};
+
+// The side buttons of a mouse by their GDK numbers; GDK has names for the first three buttons only.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
 
 constexpr auto control = GDK_CONTROL_MASK;
 constexpr auto control_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -32,6 +42,12 @@
     KeyBinding{GDK_KEY_0, control, BrowsingAction::zoom_reset},
     KeyBinding{GDK_KEY_KP_0, control, BrowsingAction::zoom_reset},
     KeyBinding{GDK_KEY_p, control, BrowsingAction::print},
+    // Keys some keyboards have for nothing but this. Which of the two reload keys is sent
+    // depends on the keyboard.
+    KeyBinding{GDK_KEY_Reload, GdkModifierType{}, BrowsingAction::reload},
+    KeyBinding{GDK_KEY_Refresh, GdkModifierType{}, BrowsingAction::reload},
+    KeyBinding{GDK_KEY_ZoomIn, GdkModifierType{}, BrowsingAction::zoom_in},
+    KeyBinding{GDK_KEY_ZoomOut, GdkModifierType{}, BrowsingAction::zoom_out},
 };
 
 // Alt and an arrow are taken before the page: the engine counts an arrow key in a text field as
@@ -39,6 +55,15 @@
 constexpr std::array history_bindings{
     KeyBinding{GDK_KEY_Left, GDK_MOD1_MASK, BrowsingAction::back},
     KeyBinding{GDK_KEY_Right, GDK_MOD1_MASK, BrowsingAction::forward},
+    // The dedicated keys are for leaving the page too, so they come before it as well.
+    KeyBinding{GDK_KEY_Back, GdkModifierType{}, BrowsingAction::back},
+    KeyBinding{GDK_KEY_Forward, GdkModifierType{}, BrowsingAction::forward},
+};
+
+// Taken before the page, like the history keys.
+constexpr std::array button_bindings{
+    ButtonBinding{back_button, BrowsingAction::back},
+    ButtonBinding{forward_button, BrowsingAction::forward},
 };
 
 constexpr std::array zoom_levels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
@@ -57,6 +82,41 @@
     if (binding.keyval == key && binding.modifiers == held) return binding.action;
   }
   return std::nullopt;
+}
+
+std::optional<BrowsingAction> find_button_action(guint button) {
+  for (const ButtonBinding& binding : button_bindings) {
+    if (binding.button == button) return binding.action;
+  }
+  return std::nullopt;
+}
+
+// Takes the view one step back or forward; the other actions do not move in the history.
+void go_in_history(WebKitWebView* view, BrowsingAction action) {
+  switch (action) {
+    case BrowsingAction::back:
+      webkit_web_view_go_back(view);
+      break;
+    case BrowsingAction::forward:
+      webkit_web_view_go_forward(view);
+      break;
+    default:
+      break;
+  }
+}
+
+// Quick presses bring double and triple press events on top of the plain ones. Only a plain
+// press moves, so that each press is one step, but the page gets none of them.
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer /*owner*/) noexcept {
+  const auto action = find_button_action(event->button);
+  if (!action) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) go_in_history(WEBKIT_WEB_VIEW(view), *action);
+  return TRUE;
+}
+
+// The page did not get the press, so it does not get the release either.
+gboolean on_button_release(GtkWidget* /*view*/, GdkEventButton* event, gpointer /*owner*/) noexcept {
+  return find_button_action(event->button) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -94,9 +154,17 @@
     gtk_accel_group_connect(keys_.get(), binding.keyval, binding.modifiers, GtkAccelFlags{}, closure);
   }
   gtk_window_add_accel_group(window_, keys_.get());
-}
-
-BrowsingKeys::~BrowsingKeys() { gtk_window_remove_accel_group(window_, keys_.get()); }
+  // The handlers do not use their data; the destructor finds them by it.
+  g_signal_connect(view_, "button-press-event", as_callback(&on_button_press), this);
+  g_signal_connect(view_, "button-release-event", as_callback(&on_button_release), this);
+}
+
+BrowsingKeys::~BrowsingKeys() {
+  // The scroll handler has the same data and goes here too; its SignalConnection checks
+  // whether it is still connected.
+  g_signal_handlers_disconnect_by_data(view_, this);
+  gtk_window_remove_accel_group(window_, keys_.get());
+}
 
 gboolean BrowsingKeys::on_key(GtkAccelGroup* /*group*/, GObject* /*acceleratable*/, guint keyval,
                               GdkModifierType modifiers, gpointer self) noexcept {
@@ -132,10 +200,8 @@
       webkit_web_view_set_zoom_level(view_, 1.0);
       break;
     case BrowsingAction::back:
-      webkit_web_view_go_back(view_);
-      break;
     case BrowsingAction::forward:
-      webkit_web_view_go_forward(view_);
+      go_in_history(view_, action);
       break;
     case BrowsingAction::print:
       print_();
